The catalogue scan benchmark times the scan and load of 1,000 application bundles only as a whole. The desktop-entry side also has figures for parts of its work, such as icon decoding alone. When the bundle figure moves, nothing tells whether finding the bundles, making their records or decoding their icons is responsible.

We want separate timings for those three steps, plus one for finding, recording and decoding together without a catalogue load. A run in which bundles go missing should be reported as an error in the new scan timings. Existing benchmark names and what they measure should stay.

The bundle side of this file has two figures: BM_RawReadInfoPlistsAndIcons1000, which is the floor, and BM_ScanAndLoad1000, which is everything. The desktop-entry side is better served, because it has a benchmark for parsing and filtering without icons and BM_DecodeDesktopIcons1000 for decoding alone. If the bundle total gets slower, the only comparison available is with the raw read. That comparison says how far the scan is from the disk but not which step moved.

The steps worth separating follow from the public interface of AppManager. collectAppBundles is the discovery walk and returns candidates, while buildAppInfos turns candidates into AppInfo records. Both are static, and the second is documented as reading nothing of a catalogue, so neither needs an AppManager object or a main queue to run. Icon decoding goes through readIconFile, which the desktop decoding benchmark already calls. These three give finding, recording and decoding, and each can be timed without changing the program.

One alternative is to put timers inside BM_ScanAndLoad1000 and report them as counters. That does not work well here, because the benchmark starts a load and waits for its result, so the steps happen behind that single call. Timing them from inside would need hooks in the catalogue itself. Separate benchmarks over the same generated tree need no such hooks, and they can be picked one at a time from the command line.

Decoding bundle icons alone needs a list of the icon files, and today there is none. makeTree appends each AppIcon.icns to gPlists, so a list named for property lists also carries icons. I could pick the icons out again by position, but that would lean on the order in which makeTree happens to append. A second list, gBundleIcons, says what it holds, and gPlists then holds what its name promises.

With the two lists apart, the raw-read floor has to read both, or it would lose the icons. The loop that opens a file and adds up its size also stands a second time in BM_RawReadDesktopEntries1000. I move it into readRaw, which returns the bytes of one list, and the bundle floor sums two calls. The files and the byte total are the same as before. Only the order differs: every plist is read first and then every icon, where the two kinds probably alternate now. For a floor figure that is acceptable.

Take a plist of 900 bytes and an icon of 60,000 bytes for one bundle. The present loop meets both paths in gPlists and reaches 60,900. Under the new lines readRaw(gPlists) contributes 900, readRaw(gBundleIcons) contributes 60,000, and the sum handed to DoNotOptimize is again 60,900. The desktop floor passes the unchanged gEntryFiles to the same helper, so its total and its order do not change at all.

The desktop decoding loop is exactly what the bundle icons need: a result list, concurrentPerform over the files, and a check that the first image fits the tile. I lift it into decodeIcons, which takes the State and the file list. BM_DecodeDesktopIcons1000 still passes gEntryFiles.mid(kBundles), so it decodes the same files at the same pixels and drawn sizes as today. BM_DecodeBundleIcons1000 passes gBundleIcons. One helper also guarantees that the two decoding figures are taken in the same way and can be compared.

The walk needs a root, a label, a starting depth and a maximum depth. The root is the /Applications folder of the test backend, which is where the generated bundles should be. Some of them lie in group folders one level down, so a limit that stops at the root would miss them. I pass 0 and 3, which leaves room whether the limit is inclusive or exclusive. That collectAppBundles counts upwards from the starting depth is my reading of its parameter names, and it still has to be checked against its definition.

Because that assumption could be wrong, and because a walk that finds too little looks fast, BM_WalkBundles1000 compares the number of candidates with kBundles. If the walk returned 900 candidates, the benchmark would report "not every bundle was found" instead of a flattering time. With 1,000 candidates it reports its timing. Nothing on the bundle side gives such a figure today, so this check comes together with the new timing. The comparison of one size costs nothing measurable beside listing the folders.

For the records alone I want everything buildAppInfos does except icons. The icon source is a std::function in ScanNaming's images, so I give it a lambda that returns a null QImage. Leaving the function empty would be shorter, but whether makeAppInfo tests it before calling is not something I want to depend on. The candidates are collected once before the timed loop, so the walk does not leak into this figure. The remaining fields of ScanNaming keep their defaults, which agree with the defaults of AppManagerSettings that BM_ScanAndLoad1000 probably runs under.

The three parts will not add up exactly to the whole. The record benchmark never asks for an icon, and the decoding benchmark starts from a known file, so the lookup from a bundle to its icon file falls in neither. That is one reason for a fourth benchmark, BM_BundleApps1000, which walks and builds with gImages and so includes that lookup. It is the counterpart of the desktop-entry source measured alone. What BM_ScanAndLoad1000 costs beyond it is roughly the work of the load itself, plus whatever else the scan looks at.

BM_BundleApps1000 has two checks, the record count and the size of the first icon. I chain them with else, since calling first() on an empty list is invalid and an empty result is precisely what a failed walk would give. The messages keep the wording style of the existing errors. The record benchmark checks only the count, because its icons are null by design.

Timing settings should follow what each benchmark does. Building and decoding probably spread over several threads, so those benchmarks use real time together with the CPU time of the whole process, as BM_ScanAndLoad1000 does. The walk uses real time only, which suits a step that mostly waits for folder listings. The new registrations stand between the bundle total and the first desktop benchmark, so in the usual order they run before that benchmark calls makeDesktopTree.

There is no unit test to write for a benchmark file, so the checks inside the loops carry that role. What they should pin down is that the walk finds kBundles candidates, that each candidate yields a record, and that decoded icons suit the tile. A short run of all the benchmarks should finish without any of the error messages. The opening comment also needs a word about the separate parts, since it currently describes only the totals and the raw floors.

@@ -1,6 +1,7 @@
 // The catalogue's discovery scan and load over 1,000 generated bundles with icons, and the
 // desktop-entry source over 1,000 entries with theme icons, each against the floor of reading
-// the same files raw. Every icon is decoded for a tile of the main grid on a 1920x1080 screen at
+// the same files raw, and beside parts of its own work measured alone. Every icon is decoded
+// for a tile of the main grid on a 1920x1080 screen at
 // scale 1 (the screen of bench/startup_timing.sh): from the smallest image at least as large as
 // the tile draws it, kept at most as large as the tile's bitmap.
 
@@ -46,7 +47,8 @@
 
 kit::TestBackend* gBackend = nullptr;
 RecordImageSources gImages;  // the records' icons, decoded directly
-QStringList gPlists;
+QStringList gPlists;       // every bundle's Info.plist
+QStringList gBundleIcons;  // every bundle's icon file, in the same order
 QStringList gEntryFiles;  // every entry file of the desktop tree, and the icon file the scan picks for each
 
 // An icon with some drawing in it, so that decoding it costs what a real one does.
@@ -118,7 +120,7 @@
     if (icons.size() < 8) icons << icns(int(icons.size()));
     const QString icon = bundle + "/Contents/Resources/AppIcon.icns";
     writeBytes(icon, icons[i % icons.size()]);
-    gPlists << icon;
+    gBundleIcons << icon;
   }
 }
 
@@ -163,15 +165,37 @@
   kit::forgetDesktopIconIndex();
 }
 
+// Reads each file whole, one after the other; the bytes read.
+qint64 readRaw(const QStringList& paths) {
+  qint64 bytes = 0;
+  for (const QString& path : paths) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    bytes += f.readAll().size();
+  }
+  return bytes;
+}
+
+// The timed loop of the decoding benchmarks: every icon file read and decoded at the record size.
+void decodeIcons(benchmark::State& state, const QStringList& icons) {
+  const int pixels = tileIconPixels(), drawn = IconCache::drawnPixels(pixels);
+  for (auto _ : state) {
+    QList<QImage> decoded(icons.size());
+    kit::concurrentPerform(icons.size(), [&](qsizetype i) { decoded[i] = readIconFile(icons[i], pixels, drawn); });
+    if (!sizedForTile(decoded.first())) state.SkipWithError("icons not decoded at the tile's size");
+    benchmark::DoNotOptimize(decoded.size());
+  }
+}
+
+// The discovery walk over the generated bundles. The groups lie one folder below the root; the
+// depth limit leaves room beyond them.
+QList<AppManager::DiscoveredAppCandidate> walkBundles() {
+  return AppManager::collectAppBundles(gBackend->paths().system("/Applications"), "Applications", 0, 3, false);
+}
+
 void BM_RawReadInfoPlistsAndIcons1000(benchmark::State& state) {
   for (auto _ : state) {
-    qint64 bytes = 0;
-    for (const QString& path : gPlists) {
-      QFile f(path);
-      f.open(QIODevice::ReadOnly);
-      bytes += f.readAll().size();
-    }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(readRaw(gPlists) + readRaw(gBundleIcons));
   }
 }
 BENCHMARK(BM_RawReadInfoPlistsAndIcons1000)->Unit(benchmark::kMillisecond);
@@ -198,16 +222,54 @@
 // The CPU time is that of all threads: the work of the scan, wherever it runs.
 BENCHMARK(BM_ScanAndLoad1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Finding the bundles alone: the walk of the Applications folder, without making a record.
+void BM_WalkBundles1000(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto candidates = walkBundles();
+    if (candidates.size() != kBundles) state.SkipWithError("not every bundle was found");
+    benchmark::DoNotOptimize(candidates.size());
+  }
+}
+BENCHMARK(BM_WalkBundles1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Making the records alone, from bundles already found and without icons.
+void BM_BundleRecords1000(benchmark::State& state) {
+  const auto candidates = walkBundles();
+  AppManager::ScanNaming naming;
+  naming.images.icon = [](const QString&, const std::optional<QString>&) { return QImage(); };
+  for (auto _ : state) {
+    const QList<AppInfo> apps = AppManager::buildAppInfos(candidates, naming);
+    if (apps.size() != kBundles) state.SkipWithError("not every bundle got a record");
+    benchmark::DoNotOptimize(apps.size());
+  }
+}
+BENCHMARK(BM_BundleRecords1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Decoding alone: each bundle's icon file, without looking it up through the bundle.
+void BM_DecodeBundleIcons1000(benchmark::State& state) { decodeIcons(state, gBundleIcons); }
+BENCHMARK(BM_DecodeBundleIcons1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The bundles' records with their icons, without a catalogue to load them into: walk, make the
+// records, find and decode each icon at the record size.
+void BM_BundleApps1000(benchmark::State& state) {
+  AppManager::ScanNaming naming;
+  naming.images = gImages;
+  for (auto _ : state) {
+    const QList<AppInfo> apps = AppManager::buildAppInfos(walkBundles(), naming);
+    if (apps.size() != kBundles) {
+      state.SkipWithError("not every bundle got a record");
+    } else if (!sizedForTile(apps.first().icon)) {
+      state.SkipWithError("icons not decoded at the tile's size");
+    }
+    benchmark::DoNotOptimize(apps.size());
+  }
+}
+BENCHMARK(BM_BundleApps1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_RawReadDesktopEntries1000(benchmark::State& state) {
   makeDesktopTree();
   for (auto _ : state) {
-    qint64 bytes = 0;
-    for (const QString& path : gEntryFiles) {
-      QFile f(path);
-      f.open(QIODevice::ReadOnly);
-      bytes += f.readAll().size();
-    }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(readRaw(gEntryFiles));
   }
 }
 BENCHMARK(BM_RawReadDesktopEntries1000)->Unit(benchmark::kMillisecond);
@@ -238,14 +300,7 @@
 // the source costs beyond the raw read is mostly this.
 void BM_DecodeDesktopIcons1000(benchmark::State& state) {
   makeDesktopTree();
-  const QStringList icons = gEntryFiles.mid(kBundles);
-  const int pixels = tileIconPixels(), drawn = IconCache::drawnPixels(pixels);
-  for (auto _ : state) {
-    QList<QImage> decoded(icons.size());
-    kit::concurrentPerform(icons.size(), [&](qsizetype i) { decoded[i] = readIconFile(icons[i], pixels, drawn); });
-    if (!sizedForTile(decoded.first())) state.SkipWithError("icons not decoded at the tile's size");
-    benchmark::DoNotOptimize(decoded.size());
-  }
+  decodeIcons(state, gEntryFiles.mid(kBundles));
 }
 BENCHMARK(BM_DecodeDesktopIcons1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
